The rules for the run's transition table hold only by care today. If someone adds a second row for a state and trigger already listed, the file still builds and the second row silently never applies. A row with a name outside the known states and triggers, a row leading out of "complete" or "error", or an unfinished state that a failure cannot move to "error" also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule. The permitted steps, the results of lookups and firing, and the error text must stay the same.

The table is plain data, and NextState interprets it by walking the rows and returning the target of the first row whose from and trigger both match. Nothing checks the rows themselves. The comment at the end of the table says that "complete" and "error" have no way out, but that is a sentence for the reader, and the compiler accepts any three string views in a Transition. So the correctness of a run's steps depends on whoever next touches the table getting each row right.

The most treacherous mistake is a repeated pair. Suppose someone wants an unregistered run to end in "error" and adds a row for kStateWaiting and kTriggerInstrUnreg leading to kStateError below the existing one. The present lines build without complaint, and NextState("waiting", "instr_unreg") still gives "complete", because the earlier row matches first. Meanwhile Transitions() hands out both rows, so anyone who reads the span sees a step that the machine never takes. With the new lines the same table does not build: FindRow returns the first of the two rows, its address differs from that of the second, and PairsAreUnique is false.

The other mistakes are quieter. A row whose state name is not in kAllStates either matches no state that the machine reaches or, if the name stands in the target column, puts the machine into a state that the rest of the program does not know. A row starting at "complete" would reopen a finished run. A new state listed in the header but given no rows would be a dead end, and the run could not even be marked as failed from there. I want each of these to fail at the point where the mistake is made.

The check belongs at compile time because everything it needs is already constant. kTable is constexpr, and the header declares kAllStates and kAllTriggers as inline constexpr arrays, so static_assert can examine the whole table. A check in Machine's constructor would repeat the same work for each run and would need a way to report failure, which a constructor here does not have. A unit test could walk Transitions() instead, but it would only speak up when somebody runs it. I also considered expanding the rows into a grid indexed by state and trigger, which rules out duplicates by its shape. It would still need a translation from names to indices, and it would lose the readable row-by-row layout.

The lookup moves into one constexpr function, FindRow, which returns a pointer to the matching row or nullptr. NextState calls it and turns the answer into the optional it returns today. The uniqueness check calls it as well, so it tests exactly the first-match rule that NextState follows, and the two cannot drift apart. The pointer is what makes this work: comparing addresses tells a row apart from another row with the same contents, so even an exact copy of a row is rejected.

At run time the outcome is unchanged. NextState("boot", "instr_wait") gives "waiting" under the present loop, and under the new lines FindRow finds the same row and NextState returns its to. For ("boot", "extract_finished"), which the comment above the function already uses as its example, no row matches, FindRow returns nullptr and the caller gets nullopt as before. The signature of NextState stays as it is, and the returned view still refers to a string constant in the table.

NamesAreListed compares text, and that sets a limit worth knowing. Swapping the state and trigger columns is caught for a pair such as "waiting" and "instr_wait", because neither text is in the other list. The text "error", however, is the name of both a state and a trigger, so the check cannot tell those two constants apart. That does no harm to the lookup, since NextState compares text too and treats the constants as equal.

OnlyFinalStatesAreClosed goes through kAllStates and not through the rows, because a state without any row would never show up in a walk over the table. For "complete" and "error" it requires that no row starts there. For any other state it requires a row for kTriggerError that leads to kStateError. This means that a later addition to kAllStates must come with at least that row. I think that is the right demand, since a run that is still open must be able to fail.

The comments need some care. The file comment should say that the table is checked as the file compiles, and the comment above the table should point to the assertions. In Fire, the comment explains why state_ never dangles. It can now also say that state_ is always a listed state, because every target has passed the name check. The header documents that property for the member, and it gains a guarantee behind it. The only new include is the one for the standard algorithms.

The assertions test the current table on each build, so no run-time test is needed for the rules themselves. Tests should pin down what must not move: a pair that is permitted, a pair that is refused, an unknown name that gives nullopt, and a refused Fire that leaves the state alone and carries kErrTriggerNotPermitted. To see that an assertion really bites, it is enough to repeat a row locally and confirm that the build stops with the message about repeated pairs.

@@ -2,10 +2,13 @@
  * Holds the permitted steps of a run as a constant table and applies them one at a time. NextState
  * alone decides what is permitted; CanFire and Fire both ask it under the machine's lock, and Fire
  * stores the answer. The lock is released between calls, so a true CanFire is no promise for a
- * later Fire when other threads fire as well.
+ * later Fire when other threads fire as well. The table is checked as this file compiles: an
+ * unlisted name, a repeated pair, a way out of a final state, or an open state that cannot go to
+ * "error" stops the build.
  */
 #include "orchestration/state.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/mutex.h"
@@ -14,7 +17,8 @@
 namespace orlank::orchestration {
 namespace {
 
-// Row by row: the current state, then what each trigger leads to.
+// Row by row: the current state, then what each trigger leads to. The static_asserts below hold
+// the rows to the rules that the lookup and Fire rest on.
 constexpr std::array kTable = {
     Transition{kStateBoot, kTriggerInstrManifest, kStateManifesting},
     Transition{kStateBoot, kTriggerInstrExtract, kStateExtracting},
@@ -48,6 +52,47 @@
     // "complete" and "error": no way out.
 };
 
+// Whether the name is one of the names.
+constexpr bool Lists(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The first row for (from, trigger), or nullptr when the table has none.
+constexpr const Transition* FindRow(std::string_view from, std::string_view trigger) {
+  for (const auto& t : kTable) {
+    if (t.from == from && t.trigger == trigger) return &t;
+  }
+  return nullptr;
+}
+
+constexpr bool NamesAreListed() {
+  return std::ranges::all_of(kTable, [](const Transition& t) {
+    return Lists(kAllStates, t.from) && Lists(kAllTriggers, t.trigger) && Lists(kAllStates, t.to);
+  });
+}
+
+// FindRow stops at the first match, so a second row for the same pair would never apply.
+constexpr bool PairsAreUnique() {
+  return std::ranges::all_of(
+      kTable, [](const Transition& t) { return FindRow(t.from, t.trigger) == &t; });
+}
+
+// Walks the states, not the rows, so that a state without any row is seen too.
+constexpr bool OnlyFinalStatesAreClosed() {
+  return std::ranges::all_of(kAllStates, [](std::string_view state) {
+    if (state == kStateComplete || state == kStateError) {
+      return std::ranges::none_of(kTable, [state](const Transition& t) { return t.from == state; });
+    }
+    const Transition* row = FindRow(state, kTriggerError);
+    return row != nullptr && row->to == kStateError;
+  });
+}
+
+static_assert(NamesAreListed(), "a row names a state or trigger that is not listed");
+static_assert(PairsAreUnique(), "two rows have the same state and trigger");
+static_assert(OnlyFinalStatesAreClosed(),
+              "a final state has a way out, or an open state cannot go to \"error\"");
+
 }  // namespace
 
 // The span views a constant that lives as long as the program, so a caller may keep it.
@@ -57,10 +102,9 @@
 // "waiting"; ("boot", "extract_finished") matches no row and gives nullopt, as does an unknown
 // name.
 std::optional<std::string_view> NextState(std::string_view from, std::string_view trigger) {
-  for (const auto& t : kTable) {
-    if (t.from == from && t.trigger == trigger) return t.to;
-  }
-  return std::nullopt;
+  const Transition* row = FindRow(from, trigger);
+  if (row == nullptr) return std::nullopt;
+  return row->to;
 }
 
 Machine::Machine() : state_(kStateBoot) {}
@@ -86,7 +130,7 @@
                           .Marked(kErrTriggerNotPermitted));
   }
   // The view comes from the table's string constants, not from the caller's trigger, so state_
-  // never dangles.
+  // never dangles. NamesAreListed makes sure that it is one of kAllStates.
   state_ = *next;
   return core::Ok();
 }
